The tests of the conversion from our line settings to the Windows DCB only check handshake settings that are switched off, and no case uses odd or space parity. A setting that got lost or landed in the wrong field would go unnoticed. Cover those two parities, and DTR, RTS, CTS flow and XON/XOFF switched on, including the XON/XOFF characters and the limits that the conversion must leave alone.

The table of DCB cases holds parity N, E and M, so ODDPARITY and SPACEPARITY are never expected from DcbToWin32. The checks at the end of the loop have a similar gap. They expect DTR_CONTROL_DISABLE, RTS_CONTROL_DISABLE, false for all the flow flags, and 0 for XonChar and XoffChar. Every case comes from a text such as "9600-8-N-1", which has no place for a handshake, so these fields are only ever tested in their off state.

That makes the checks weak in one direction. If DcbToWin32 always cleared fInX, or swapped InX and OutX, both flags would still be false for "9600-8-N-1" and the loop would pass. The same holds for a DTR or RTS line that is hard-wired to disabled. The header promises DTR and RTS as the settings hold them, and TMyDCB has public fields for all of these settings, so the promise can be tested directly without opening a port.

For parity, two more rows in the table are enough, because the loop already compares Parity. "4800-7-O-2" must give ODDPARITY with TWOSTOPBITS, and "9600-7-S-1" must give SPACEPARITY with ONESTOPBIT. The handshake settings do not fit that table, since the text form cannot express them, and extra columns would be constant in all the existing rows. I prefer a separate test that fills the TMyDCB fields itself. It switches on one setting per pass instead of all at once, because with everything on, a swap of InX and OutX would again look correct.

Take the pass where only InX is on. The new test expects fInX set, fOutX and fOutxCtsFlow clear, and both control fields at their DISABLE values, so a swapped pair fails there. In the pass where only RtsControl is lineEnabled, fRtsControl must be RTS_CONTROL_ENABLE while fDtrControl stays DTR_CONTROL_DISABLE. The Windows structure starts zeroed, so a flag that is on afterwards can only come from the conversion. XonChar and XoffChar are 0x11 and 0x13 in every pass; the two values differ, so exchanging them also shows. The pass number goes into SCOPED_TRACE, which tells which setting was on when a check fails.

The header also says that DcbToWin32 leaves the other fields of the structure as they are. XonLim and XoffLim belong to XON/XOFF but have no counterpart in TMyDCB, so they are the natural fields for pinning that down. I give them 200 and 100 and expect the same values afterwards. fOutxDsrFlow must stay clear in every pass, because the conversion promises no DSR handshake. I rely on the header for these expectations, and the body of DcbToWin32 probably copies the fields one to one. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -73,6 +73,8 @@
       {"4800-7-E-2", 4800, 7, EVENPARITY, TWOSTOPBITS},
       {"9600-8-N-1", 9600, 8, NOPARITY, ONESTOPBIT},
       {"1200-5-M-1", 1200, 5, MARKPARITY, ONESTOPBIT},
+      {"4800-7-O-2", 4800, 7, ODDPARITY, TWOSTOPBITS},
+      {"9600-7-S-1", 9600, 7, SPACEPARITY, ONESTOPBIT},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -101,6 +103,37 @@
   }
 }
 
+// The text form has no handshake: these settings are made field by field, one
+// switched on at a time, so that a mixed-up pair shows.
+TEST(Win32Dcb, EachHandshakeSettingReachesItsOwnField) {
+  for (int on = 0; on < 5; ++on) {
+    SCOPED_TRACE(on);
+    TMyDCB dcb;
+    dcb.DtrControl = on == 0 ? lineEnabled : lineDisabled;
+    dcb.RtsControl = on == 1 ? lineEnabled : lineDisabled;
+    dcb.OutxCtsFlow = on == 2;
+    dcb.InX = on == 3;
+    dcb.OutX = on == 4;
+    dcb.XonChar = 0x11;
+    dcb.XoffChar = 0x13;
+    DCB d{};
+    d.XonLim = 200;
+    d.XoffLim = 100;
+    DcbToWin32(dcb, d);
+    EXPECT_EQ(d.fDtrControl, static_cast<DWORD>(on == 0 ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE));
+    EXPECT_EQ(d.fRtsControl, static_cast<DWORD>(on == 1 ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE));
+    EXPECT_EQ(d.fOutxCtsFlow != 0, on == 2);
+    EXPECT_EQ(d.fInX != 0, on == 3);
+    EXPECT_EQ(d.fOutX != 0, on == 4);
+    EXPECT_FALSE(d.fOutxDsrFlow);
+    EXPECT_EQ(d.XonChar, 0x11);
+    EXPECT_EQ(d.XoffChar, 0x13);
+    // No setting of ours: left as the driver held them.
+    EXPECT_EQ(d.XonLim, 200);
+    EXPECT_EQ(d.XoffLim, 100);
+  }
+}
+
 TEST(Win32Port, NamesAndOpenFailures) {
   EXPECT_EQ(TMyComPort::DevicePath("COM3"), "\\\\.\\COM3");
   EXPECT_EQ(TMyComPort::DevicePath("\\\\.\\COM12"), "\\\\.\\COM12");
